For shortened, cut-off and looked-up histories, the local feed tests check how many bars arrive, but not which ones. A feed that answered with the right number of wrong records could pass those checks. The tests should also confirm that a request for fewer bars gets the newest bars of the full answer, with the same values and in the same order. They should confirm that a data file cut inside its last record still yields its leading records unchanged. A mismatch should show which bar differs and both sets of values, so that a failure can be understood from the test output.

The loop over the history cases compares `r.Calls` with `Framing(c.Symbol, c.Bars)`. That pins the symbol, the order of the callbacks and the number of bars. After it, the loop looks at one field of each bar, `Periodicity`. Nothing in these lines says which records the bars come from.

The damaged-file test has the same gap. `F3.DAT` is cut from 308 to 303 bytes, so nine whole records remain, and the check is only that `Bars.size()` is 9. The loop over the lookup identifiers asks for at least 20 bars and a final call that starts with "Completed ". There too, the contents of the bars are left open.

Take a file of ten records and a request for the last four. If the feed sent records 1 to 4 instead of 7 to 10, the callbacks would be the same: one Begin, four Bar lines, End and Completed. The present comparison passes. With the new check the four bars have to match the full answer from index 6 on, so bar 0 is compared with `whole[6]`, and a first record with another date fails at once.

For the cut file, suppose the feed returned record 1 nine times. The size is still 9 and the present check is satisfied. Under the new lines bar 0 matches, but bar 1 is compared with the second bar of an intact copy and fails. The message gives the index and the values on both sides.

I could write the expected dates and prices into each case. That would mean copying much of the fixture into the test, and it would not work well for the sample data, which a generator writes. Comparing two answers of the same feed needs no such numbers and suits all these places. It cannot notice a value that is wrong in the same way in both answers. Fixed values for selected bars are still the right tool for that, and the larger test probably has some already.

The comparison itself needs care. A price the file lacks arrives as NaN, and NaN is unequal to itself, so a plain `==` would reject two identical tick bars. `SameValue` therefore accepts two NaN values as equal. `THistoryData` is also a packed record, so its fields cannot be bound to the references that the test macros take. Passing each field to a function by value avoids that, in the same way as the existing `V`.

`SameBar` covers the date, the four prices, volume, open interest and periodicity. I leave out `Interval`, because these tests state nowhere what the feed puts there, and I do not want to fix a behaviour by accident. A byte comparison with `memcmp` would be shorter, but it would include that field and would also depend on the bit pattern of NaN.

Two helpers hold the checks. `ExpectBarsFrom` compares a part with the full answer from a given index, and `ExpectNewest` calculates that index from the two sizes. Each first asserts that the part fits, since the subtraction of sizes would otherwise wrap around and the loop would read past the end of the vector. A fatal assertion in a helper returns from that helper alone. This matters in the damaged-file test, where the hosts are local objects and must still be removed before the test ends.

In the case loop the full answer comes from a second request with `LastBars(100)`, which is more than the fixture entries hold. A CSI entry sends all its records whatever is asked, so its part and its full answer have the same size and the start index is 0. A symbol that is unknown gives two empty answers, and the check passes without comparing anything. The call list still fixes the number of bars there, so an empty answer cannot hide a missing one elsewhere.

For the damaged file I want the reference from a folder that is never cut. Reading the same folder before the cut would also work if the feed keeps nothing between requests, but that is an assumption I would have to check. A second copy of the fixture avoids the question. I request its history before any host is registered, so it cannot affect the two journal lines that the test counts later. An assertion that it holds ten bars makes sure that the reference really is longer than the nine bars of the cut file.

For the lookup identifiers the answer `r` is already there, so I add only a shorter request for 5 bars and compare it with the end of `r`. Both requests count from the newest record, so the shorter answer has to be the tail of the longer one. For a CSI symbol both answers contain every record and must be equal in full. The lower bound of 5 is an inequality for the same reason.

What the tests should now pin down is the identity and order of the bars in partial answers, and the integrity of the records in front of a damaged one. The existing checks on counts, calls and journal lines stay in place, and the additional requests go to a synchronous feed, since the recorder is already complete when `History` returns it. The one new header is `<sstream>`, for the text of a bar in a failure message. It prints numbers with 15 significant digits, because an intraday date carries its minutes in the fraction and the default of six digits would make neighbouring bars look the same.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace localfeed::test {
 
@@ -31,6 +32,48 @@
 // Fields of the packed contract records, read by value: the test macros
 // take references, which a packed field cannot give.
 template <class T> T V(T value) { return value; }
+
+using TBars = std::vector<THistoryData>;
+
+// Equal numbers, or both NaN: a price the file does not have arrives as NaN in every answer.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Interval is left out, because no test here states what the feed writes there.
+bool SameBar(const THistoryData& a, const THistoryData& b)
+{
+    return SameValue(a.DateTime, b.DateTime) && SameValue(a.Open, b.Open) && SameValue(a.High, b.High) &&
+           SameValue(a.Low, b.Low) && SameValue(a.Close, b.Close) && a.Volume == b.Volume &&
+           a.OpenInterest == b.OpenInterest && a.Periodicity == b.Periodicity;
+}
+
+// The compared fields for a failure message. The default of six digits would hide the time of day
+// of an intraday bar.
+std::string BarText(const THistoryData& bar)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "[date " << V(bar.DateTime) << ", open " << V(bar.Open) << ", high " << V(bar.High) << ", low "
+         << V(bar.Low) << ", close " << V(bar.Close) << ", volume " << V(bar.Volume) << ", open interest "
+         << V(bar.OpenInterest) << ", periodicity " << int(bar.Periodicity) << "]";
+    return text.str();
+}
+
+// The bars of part are those of whole from index first on, in the same order.
+void ExpectBarsFrom(const TBars& part, const TBars& whole, size_t first)
+{
+    ASSERT_LE(first + part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_TRUE(SameBar(part[i], whole[first + i]))
+            << "bar " << i << " is " << BarText(part[i]) << ", expected " << BarText(whole[first + i]);
+}
+
+// The bars of part are the last ones of whole: 4 bars of 10 are those from index 6 on.
+void ExpectNewest(const TBars& part, const TBars& whole)
+{
+    // Checked before the subtraction, which would wrap around for a part longer than the whole.
+    ASSERT_LE(part.size(), whole.size());
+    ExpectBarsFrom(part, whole, whole.size() - part.size());
+}
 
 // Records the history calls; every other callback is unexpected.
 class TRecorder : public IDataFeedListener {
@@ -318,6 +361,11 @@
         SCOPED_TRACE(c.Why);
         const TRecorder r = History(c.Ident, c.Params);
         EXPECT_EQ(r.Calls, Framing(c.Symbol, c.Bars));
+        // The number alone does not tell which records were sent. 100 is more than any entry of the
+        // fixture holds, so this second answer is the whole entry, and the bars of the case must be
+        // its newest. For CSI both answers hold every record.
+        const TRecorder whole = History(c.Ident, LastBars(100));
+        ExpectNewest(r.Bars, whole.Bars);
         // Bars of 5-minute and tick entries carry 1 here as well, so a listener cannot tell the
         // kinds apart by this field.
         for (const THistoryData& bar : r.Bars)
@@ -355,6 +403,11 @@
 // registered host's journal gets the note; a removed host gets nothing more.
 TEST_F(LocalPlugin, NotesOfDamagedFoldersReachTheHostsJournals)
 {
+    // A second copy stays intact and gives the bars to compare with. It is read before a host is
+    // added, so it has no part in the journal lines counted below.
+    const std::string intact = CopyFixture("metastock", FTmp / "intact");
+    const TRecorder whole = History("MetaStock|" + intact + "|MRVT|2|0", LastBars(100));
+    ASSERT_EQ(whole.Bars.size(), 10u);
     // The file has a 28-byte header record and ten records of 28 bytes, 308 in all. Cut to 303, it
     // keeps nine whole records, which end at byte 280, and 23 bytes of the tenth: hence 9 bars and
     // a note on record 10.
@@ -364,7 +417,10 @@
     TJournalHost first, second;
     Feed->AddHost(&first);
     Feed->AddHost(&second);
-    EXPECT_EQ(History(Ms("MRVT|2|0"), LastBars(100)).Bars.size(), 9u);
+    const TRecorder cut = History(Ms("MRVT|2|0"), LastBars(100));
+    EXPECT_EQ(cut.Bars.size(), 9u);
+    // The records before the damaged one keep their values and their order.
+    ExpectBarsFrom(cut.Bars, whole.Bars, 0);
     Feed->RemoveHost(&second);
     History(Ms("MRVT|2|0"), LastBars(100));
     Feed->RemoveHost(&first);
@@ -525,6 +581,11 @@
         // rfind from position 0 tests for a prefix: it gives 0 if the text starts with "Completed
         // " and npos otherwise.
         EXPECT_EQ(r.Calls.back().rfind("Completed ", 0), 0u);
+        // A shorter request gets the end of the longer answer; a CSI symbol sends the same full
+        // list both times, hence again a lower bound for the number.
+        const TRecorder few = History(ident, LastBars(5));
+        EXPECT_GE(few.Bars.size(), 5u);
+        ExpectNewest(few.Bars, r.Bars);
     }
 
     // The feed destroys its pages while their parent widget still exists; the parent goes at the
